The installer tests leave several promises of VMInstaller unchecked. Please cover these cases:
- a file swapped after the image was opened
- an installation run without a machine
- a second run after a cancelled one
- requests where just one size is below the image's minimum
- an image that needs more memory than any host has

Existing checks should also be stricter. Refused files and a busy machine should be held to their exact error codes, directories and FIFOs should be refused too, and progress order and the stored identity should be verified. A regression in any of these could pass unnoticed today.

The installer's contract is wider than what these tests hold it to. VMInstaller promises to read a restore image through one descriptor, to refuse anything but a regular file, to raise missingData without a machine, and to raise each size to the image's minimum. The program probably keeps all of this already, so I am only writing tests. Every new expectation has to follow from those documented promises or from checks that already stand beside it.

The loading test is the weakest spot. It constructs a VMInstaller on a missing path and on a file that starts with a ZIP signature, and in both cases accepts any VZError. VZError covers nine codes, so a loader that answered invalidState or internalError would still pass. The loader documents restoreImageLoadFailed for a missing, unreadable or foreign file, and that is the code the test should demand.

I also want more kinds of bad input there. An empty file and a file with the correct magic line but cut-off JSON reach different parts of a loader than a foreign signature does. A directory and a FIFO are not regular files, which the constructor says it refuses. The FIFO matters most, because a plain blocking open would wait for a writer that never comes. Such a regression would show up as a hanging test and not as a clean failure, so a comment should say so.

As an example, take `pipe.ipsw` created with mkfifo. The present lines never construct an installer on such a path. Under the new lines `loadingError` returns restoreImageLoadFailed if the refusal works, and nullopt if the file somehow loads, which fails the comparison. An exception of another type escapes the helper and fails the test as well, so nothing is swallowed. After all the refusals the test also checks that no bundle directory named `refused` exists.

The promise about the name deserves its own test. The header states that whatever is put at the name later is never seen. To check it, I build a 13.4 image and a 14.0 image, construct the installer on the first, and rename the second over it. The rename is essential. Running the tool again on the same path might rewrite the same inode, and an open descriptor would then legitimately see the new bytes.

In that test the name is even removed before the installation runs, so a late open by path has nothing to find. The disk must then report 13.4. If creation or installation went back to the path, the run would fail or the disk would carry the wrong version. The second half covers the constructor that takes an already opened image: openRestoreImage runs first, the swap comes next, and the installer must still describe 13.4.

The size tests have a subtler gap. The request of 1 CPU and 2048 MB lies below both minimums of 2 and 4096, while the `big` request keeps its 6144 MB. An implementation that raised both sizes only when both were too small could satisfy such requests. A mixed request separates the two decisions, and a request exactly at the minimum covers the boundary.

With the minimums at 2 CPUs and 4096 MB, the request of 3 CPUs and 2048 MB must be stored as 3 CPUs and 4096 << 20 bytes. The opposite request of 1 CPU and 6144 MB must be stored as 2 CPUs and 6144 << 20 bytes. Equal values stay 2 and 4096. I put these in a small table with a SCOPED_TRACE per name, since the three cases differ only in their numbers. The memory comparison uses the byte field, because that is the one raised to the minimum.

The refusal test covers a hardware model revision and a CPU minimum, but leaves out memory. The platform describes an image as unsupported when its minimums exceed the host's limits, so memory belongs in the same loop. I do not know the name of a settings member that limits memory, and guessing one would be fragile. A minimum of 1073741824 MB is one pebibyte, which is above any sensible limit, and it still fits a signed 32-bit number on the command line.

An installation without a machine is documented to raise VirtualMachineError::missingData, and the server answers that kind with the same text as unsupported. The new test passes a null core, checks the kind, and confirms that the progress handler hears nothing and that no bundle appears. I catch VirtualMachineError directly here, in the same shape as the unsupported test, because the helper for platform errors deals only with VZError.

Running again after a cancellation is something a caller would naturally want. The platform says that a failed installation leaves the machine stopped and that a stopped machine is what an installation needs, so the same core should accept another run. I use an installation time of 1000 ms: long enough for the cancel after the first step to arrive in time, yet short enough that the complete second run stays affordable. Lengthening the existing cancellation case would cost its full four seconds again.

That second run gets no token, since a cancelled token stays cancelled. Its progress must begin at 0.0 and end at 1.0, which shows that it does not carry on from the aborted one. Afterwards the stored flag is true, the disk reports 14.0 and the machine is running, so the test stops it. Between the runs I check that the machine is stopped and that the disk holds no system.

Some existing checks can be tightened where they stand. The failing case reads seen.back() without knowing that the vector has any elements, so an empty vector would be undefined behaviour instead of a readable failure. It should first assert that values arrived, then check the leading 0.0 and the order. For the slow reader, the count of 21 becomes an assertion for the same reason, and the order is checked too. The busy machine must be refused with invalidState and still be running afterwards, since the refusal should not disturb its guest.

Finally, the identity deserves a look on disk. Comparing imageMetadata of two cores shows that their identifiers differ in memory, but a later start reads metadata.json. Reading that file back and comparing it with the core ties the two together, both for the single installation and for the pair. The `small` case should also confirm that the raised memory size of 4294967296 bytes survives the rewrite of config.json after success, as it already does for the CPU count of 2.

@@ -1,6 +1,10 @@
 // Installation from restore images made by the build's make-restore-image.
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,34 @@
         return VMRuntimeConfiguration::read(VMRuntimeConfiguration(name).configURL());
     }
 
+    // The identity in the bundle's metadata.json, which is what a later start reads.
+    static ImageMetadata storedIdentity(const std::string& name) {
+        return ImageMetadata::read(VMRuntimeConfiguration(name).vmDataDirURL / "metadata.json");
+    }
+
+    // The version that the machine's disk reports; nullopt for a disk without a system.
+    static std::optional<std::string> installedVersion(const std::string& name) {
+        auto contents = platform::VZSimulatedGuest::installedDiskContents(stored(name).diskURL());
+        if (!contents) return std::nullopt;
+        return contents->at("osVersion").get<std::string>();
+    }
+
+    // The code of the VZError that the action raises; nullopt when it raises nothing. Any other
+    // exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<VZError::Code> platformError(const Action& action) {
+        try {
+            action();
+        } catch (const VZError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<VZError::Code> loadingError(const fs::path& path) {
+        return platformError([&] { VMInstaller installer(path, configuration("refused")); });
+    }
+
     test::TempDir images;
 };
 
@@ -61,7 +93,9 @@
     setSettings({{"limits", {{"maximumCPUCount", 4}}}});
     for (const auto& options : std::vector<std::vector<std::string>>{
              {"--os-version", "14.1", "--hardware-model-revision", "3"},
-             {"--os-version", "14.1", "--minimum-cpu", "8"}}) {
+             {"--os-version", "14.1", "--minimum-cpu", "8"},
+             // 2^30 MB is one pebibyte, more memory than any host offers.
+             {"--os-version", "14.1", "--minimum-memory-mb", "1073741824"}}) {
         SCOPED_TRACE(options.back());
         VMInstaller installer(image(options), configuration("unsupported"));
         try {
@@ -75,11 +109,50 @@
 }
 
 TEST_F(InstallerTest, LoadingRefusesWhatIsNoRestoreImage) {
-    EXPECT_THROW(VMInstaller(images / "missing.ipsw", configuration("x")), VZError);
+    EXPECT_EQ(loadingError(images / "missing.ipsw"), VZError::Code::restoreImageLoadFailed);
     // The content begins with the ZIP signature, so a check of the first bytes alone would let it
     // through.
     test::writeFile(images / "other.ipsw", "PK\x03\x04 something else");
-    EXPECT_THROW(VMInstaller(images / "other.ipsw", configuration("x")), VZError);
+    EXPECT_EQ(loadingError(images / "other.ipsw"), VZError::Code::restoreImageLoadFailed);
+    test::writeFile(images / "empty.ipsw", "");
+    EXPECT_EQ(loadingError(images / "empty.ipsw"), VZError::Code::restoreImageLoadFailed);
+    // The right first line, but the JSON after it breaks off.
+    test::writeFile(images / "cut.ipsw",
+                    std::string(platform::VZMacOSRestoreImage::magicLine) + "\n{\"osVersion\":");
+    EXPECT_EQ(loadingError(images / "cut.ipsw"), VZError::Code::restoreImageLoadFailed);
+
+    // Only a regular file is accepted. Nobody writes to the FIFO, so an open that waited for a
+    // writer would hang here.
+    fs::create_directory(images / "directory.ipsw");
+    EXPECT_EQ(loadingError(images / "directory.ipsw"), VZError::Code::restoreImageLoadFailed);
+    ASSERT_EQ(::mkfifo((images / "pipe.ipsw").c_str(), 0600), 0);
+    EXPECT_EQ(loadingError(images / "pipe.ipsw"), VZError::Code::restoreImageLoadFailed);
+
+    EXPECT_FALSE(fs::exists(VMRuntimeConfiguration("refused").vmDataDirURL));
+}
+
+// The image is read through the descriptor opened first. The other image is renamed over the name
+// and not written into it, because writing could change the very file that is open.
+TEST_F(InstallerTest, AnImagePutAtTheNameLaterIsNotSeen) {
+    {
+        auto restore = image({"--os-version", "13.4"});
+        VMInstaller installer(restore, configuration("replaced"));
+        fs::rename(image({"--os-version", "14.0"}, "later.ipsw"), restore);
+        auto core = installer.createVMForInstallation(nullptr);
+        // Without any file at the name the installation still has its image.
+        fs::remove(restore);
+        installer.runInstallWithProgress(core, nullptr);
+        EXPECT_EQ(installedVersion("replaced"), "13.4");
+        core->stop();
+    }
+    {
+        // The same for an image that the caller opened before making the installer.
+        auto restore = image({"--os-version", "13.4"}, "opened.ipsw");
+        auto opened = VMInstaller::openRestoreImage(restore);
+        fs::rename(image({"--os-version", "14.0"}, "later.ipsw"), restore);
+        VMInstaller installer(restore, std::move(opened), configuration("opened"));
+        EXPECT_EQ(installer.restoreImage().operatingSystemVersionText(), "13.4");
+    }
 }
 
 // The request of 1 CPU and 2048 MB lies below the image's minimum of 2 and 4096. The machine that
@@ -101,6 +174,7 @@
     EXPECT_TRUE(fs::exists(before.diskURL()));
     EXPECT_EQ(fs::file_size(before.diskURL()), 2ull << 30);
     EXPECT_TRUE(fs::exists(before.diskAuxURL()));
+    EXPECT_EQ(storedIdentity("small"), core->imageMetadata());
 
     std::vector<double> seen;
     installer.runInstallWithProgress(core, [&](double fraction) { seen.push_back(fraction); });
@@ -111,6 +185,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(stored("small").installed);
     EXPECT_EQ(stored("small").cpu, 2);
+    EXPECT_EQ(stored("small").memorySize, 4294967296ull);
 
     // Left running for the caller, who stops it; the disk now boots the
     // installed version.
@@ -147,6 +222,27 @@
     EXPECT_EQ(stored("big").memorySize, 6144ull << 20);
 }
 
+// One size below its minimum must not affect the other, and a size equal to its minimum stays.
+TEST_F(InstallerTest, EachSizeIsRaisedOnItsOwn) {
+    auto restore = image({"--os-version", "14.1", "--minimum-cpu", "2", "--minimum-memory-mb", "4096"});
+    struct Case {
+        std::string name;
+        int64_t cpu;
+        uint64_t memoryMB;
+        int64_t storedCPU;
+        uint64_t storedMemoryMB;
+    };
+    for (const auto& c : std::vector<Case>{{"more-cpus", 3, 2048, 3, 4096},
+                                           {"more-memory", 1, 6144, 2, 6144},
+                                           {"exact", 2, 4096, 2, 4096}}) {
+        SCOPED_TRACE(c.name);
+        VMInstaller installer(restore, configuration(c.name, c.cpu, c.memoryMB));
+        installer.createVMForInstallation(nullptr);
+        EXPECT_EQ(stored(c.name).cpu, c.storedCPU);
+        EXPECT_EQ(stored(c.name).memorySize, c.storedMemoryMB << 20);
+    }
+}
+
 // Both machines come from one image, so the hardware model follows the image while the machine
 // identifier is made anew for each creation.
 TEST_F(InstallerTest, TwoInstallationsGetDifferentMachineIdentifiers) {
@@ -157,6 +253,9 @@
     auto b = two.createVMForInstallation(nullptr)->imageMetadata();
     EXPECT_EQ(a.hardwareModel, b.hardwareModel);
     EXPECT_NE(a.machineIdentifier, b.machineIdentifier);
+    // Each bundle keeps the identity of its own machine.
+    EXPECT_EQ(storedIdentity("one"), a);
+    EXPECT_EQ(storedIdentity("two"), b);
 }
 
 TEST_F(InstallerTest, EveryProgressValueArrivesBeforeTheReturnEvenFromAFailingHandler) {
@@ -173,7 +272,8 @@
         seen.push_back(fraction);
         throw std::runtime_error("handler failure");
     });
-    EXPECT_EQ(seen.size(), 21u);  // the initial value and twenty steps
+    ASSERT_EQ(seen.size(), 21u);  // the initial value and twenty steps
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
     EXPECT_TRUE(stored("slow-reader").installed);
     core->stop();
@@ -194,6 +294,9 @@
             EXPECT_EQ(e.code(), VZError::Code::installationFailed);
         }
         EXPECT_FALSE(stored("failing").installed);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_LT(seen.back(), 0.5);
         // A failed installation stops the machine, whereas a successful one leaves it running for
         // the caller.
@@ -231,6 +334,47 @@
     }
 }
 
+// A cancelled installation leaves the machine stopped, which is all that another run needs. One
+// second leaves room for the cancel to arrive and keeps the complete second run short.
+TEST_F(InstallerTest, ACancelledInstallationCanBeRunAgain) {
+    auto restore = image({"--os-version", "14.0", "--install-time-ms", "1000"});
+    VMInstaller installer(restore, configuration("again"));
+    auto core = installer.createVMForInstallation(nullptr);
+    auto token = std::make_shared<CancellationToken>();
+    auto error = platformError([&] {
+        installer.runInstallWithProgress(core, [&](double f) {
+            if (f > 0) token->cancel();
+        }, token);
+    });
+    EXPECT_EQ(error, VZError::Code::operationCancelled);
+    EXPECT_EQ(core->vmInstance()->state(), VZVirtualMachineState::stopped);
+    EXPECT_FALSE(installedVersion("again"));
+
+    // The progress starts over and does not continue from the cancelled run.
+    std::vector<double> seen;
+    installer.runInstallWithProgress(core, [&](double f) { seen.push_back(f); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0.0);
+    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_TRUE(stored("again").installed);
+    EXPECT_EQ(installedVersion("again"), "14.0");
+    EXPECT_EQ(core->vmInstance()->state(), VZVirtualMachineState::running);
+    core->stop();
+}
+
+TEST_F(InstallerTest, AnInstallationWithoutAMachineIsRefused) {
+    VMInstaller installer(image({"--os-version", "14.0"}), configuration("nobody"));
+    std::vector<double> seen;
+    try {
+        installer.runInstallWithProgress(nullptr, [&](double f) { seen.push_back(f); });
+        ADD_FAILURE() << "installed";
+    } catch (const VirtualMachineError& e) {
+        EXPECT_EQ(e.kind(), VirtualMachineError::Kind::missingData);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(fs::exists(VMRuntimeConfiguration("nobody").vmDataDirURL));
+}
+
 // runInstallWithProgress starts the machine itself, so it needs one that is stopped. The refusal
 // must leave the installed flag unset.
 TEST_F(InstallerTest, ARunningMachineCannotBeInstalledInto) {
@@ -238,7 +382,9 @@
     VMInstaller installer(restore, configuration("busy"));
     auto core = installer.createVMForInstallation(nullptr);
     core->start(false);
-    EXPECT_THROW(installer.runInstallWithProgress(core, nullptr), VZError);
+    EXPECT_EQ(platformError([&] { installer.runInstallWithProgress(core, nullptr); }), VZError::Code::invalidState);
+    // The refusal does not disturb the guest that is running.
+    EXPECT_EQ(core->vmInstance()->state(), VZVirtualMachineState::running);
     EXPECT_FALSE(stored("busy").installed);
     core->stop();
 }
